When writing an attribute set into a StringBuffer fails partway, the buffer keeps whatever was already appended, such as a name and an opening quote with half a value behind it. StringBuffer's own operations refuse and leave the text alone when a result does not fit, and serialize should do the same: write the complete attribute text, or return false with the buffer's text as it was. It should also make room for the whole set in one go, because a large value with many escaped characters now grows the buffer repeatedly. Successful output must stay byte for byte the same.

At the moment serialize writes as it goes. It walks the pairs, appends a blank, the name, `="`, then pieces of the value, and chains every append through `ok`. The comment above it says that after a failed append nothing more is written. That is accurate, but it says nothing about the bytes appended before the failure, and those stay in `out`.

StringBuffer itself follows a stricter rule: an operation whose result would not fit in 32 bits returns false and leaves the text as it was. One append is therefore safe, but a sequence of appends is not. Suppose `out` holds `<item` and the set has one pair, `t` with the value `a<b`. If the buffer cannot grow when the replacement for `<` is due, `out` is left as `<item t="a`, with an open quote. The false result tells the caller that something went wrong, but the text no longer shows where the good part ended.

The second cost is growth. Each run of plain bytes and each replacement is a separate append, so a value with many escaped characters produces many small appends. StringBuffer's growth step follows half the capacity only up to 500000 bytes. For a value of many megabytes the buffer is therefore reallocated again and again, and each reallocation probably copies all the text written so far.

The simplest cure for the first problem would be to note the size of `out` at the start and call `shorten` on failure. It would restore the text, but only after the buffer has done most of the growing, and a successful call would still grow step by step. Measuring first solves both problems. serialize adds up the exact number of bytes it is about to write and asks `reserveMore` for that room, and it writes only if the room is granted. `reserveMore` is documented to make room for n bytes plus the NUL, so the appends that follow fit in the block and have no reason to fail. I keep the `ok` chain anyway, since it costs almost nothing and the result is still returned from it.

Measuring is only right if it agrees with writing for every byte, so the escaping rule must not exist twice. I move the switch into a helper, `attrEscape`, which takes the position and the number of bytes left in the value, and returns the replacement text or null. The writing loop calls it where the switch stands now, and a second helper, `escapedAttrLength`, calls it to count. If someone later changes the set of escaped characters, both passes change together.

The awkward case is the ampersand. Today `&#` followed by a digit or `x` is kept as written, provided at least three bytes of the value remain, counted from the ampersand. Passing `vl - k` as the remaining length keeps this bound as it is, and the test that it is at least 3 still comes before any look at the next two bytes. Nothing checks for a closing semicolon today, and I leave that alone, because the output of a successful call must not change.

The other detail is the NUL. The writing loop stops at the first NUL in a value, so the measuring loop has to use the same condition, `k < len && v[k] != '\0'`. Otherwise a value with an embedded NUL would reserve room for bytes that are never written. That would be harmless to the text, but it could refuse a set that fits. With the same condition in both loops the total is exact.

For the pair `t` with `a<b`, the total is 4 bytes for the blank, the equals sign and the two quotes, 1 for the name, and 6 for `a&lt;b`, which makes 11. That matches the text ` t="a&lt;b"`, and this text is the same under the present lines. For `k` with the value `&#38;&x`, the first ampersand is kept and the second becomes `&amp;`, so the 7 stored bytes count as 11 and the total is 16. If the room is refused in the first example, `out` stays at `<item`, where today it can end up as `<item t="a`.

The sum needs 64 bits. A single stored byte can turn into six, as a double quote does, so a set whose packed size fits in 32 bits can have an escaped size that does not. I compare the total with INT32_MAX before narrowing it for `reserveMore`, and return false when it is larger. In that case nothing has been written either. The length already in `out` is covered by `reserveMore` itself, because refusing a result that does not fit is part of the buffer's general rule.

An empty set needs its own exit. Today its count is 0, whether or not it still holds a block, so the loop does not run, and the result is true with `out` untouched. I return true as soon as the count is 0, which keeps that result and avoids asking the buffer for zero bytes, a request that might allocate a block for nothing. It also means that a non-null block can be assumed when `at` is set, so the conditional there goes away.

The price is a second walk over the pairs and one more look at each value byte up to the first NUL. Attribute values are mostly short, so I accept it. Callers in TreeNode.cpp chain the result with `ok = ok && m_attributes.serialize(out)`, so they need no change. On success they get the same text. What can differ is the spare capacity of the buffer afterwards, since it grows once for the total instead of in steps.

Tests should pin the exact output for a value containing all five special characters, for a kept character reference next to a bare ampersand, for a value with an embedded NUL, and for a set with several pairs appended behind existing text. An empty set should return true and leave the buffer as it was. The failure path is harder to reach without an allocator that can be made to refuse. If the test support has one, the check is that the result is false and that the buffer's text equals what it held before the call.

@@ -4,7 +4,7 @@
  * and value bytes, with no terminators or padding. A null block is the empty set. Because pairs
  * vary in size, lookups and removal walk from the first pair with readPair, trusting the stored
  * count to stop in time. Names may repeat, and the value tests look at every pair of the given
- * name.
+ * name. serialize walks the pairs twice, first to size its output and then to write it.
  */
 #include "core/xml/AttributeSet.h"
 
@@ -21,6 +21,9 @@
 
 // The count and the bytes in use come first in the piece.
 constexpr int32_t kAttrBlockHeader = 8;
+
+// What serialize puts around each name and value: a blank, "=" and two quotes.
+constexpr int32_t kAttrMarkup = 4;
 
 // Copied byte by byte because a length follows text of arbitrary size and may lie at an address
 // not aligned for an integer.
@@ -32,6 +35,39 @@
 
 void storeAttrInt(char* p, int32_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The text written in place of the value byte at p, or null when the byte is written as stored.
+// left counts the bytes of the value from p on.
+const char* attrEscape(const char* p, int32_t left) {
+    switch (*p) {
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        // A character reference ("&#" and a digit or "x") already
+        // stands for one character and is kept as written.
+        if (left >= 3 && p[1] == '#' && ((p[2] >= '0' && p[2] <= '9') || p[2] == 'x'))
+            return nullptr;
+        return "&amp;";
+    default:
+        return nullptr;
+    }
+}
+
+// Bytes the value takes once escaped, up to its first NUL. In 64 bits, as one byte can become six.
+int64_t escapedAttrLength(const char* v, int32_t len) {
+    int64_t n = 0;
+    for (int32_t k = 0; k < len && v[k] != '\0'; ++k) {
+        const char* rep = attrEscape(v + k, len - k);
+        n += rep ? static_cast<int64_t>(std::strlen(rep)) : 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -238,11 +274,20 @@
     return out.appendN(p.value, p.valueLen);
 }
 
-// Names are written as stored; only values are escaped, and a value ends early at a NUL. After a
-// failed append nothing more is written.
+// Names are written as stored; only values are escaped, and a value ends early at a NUL. Room for
+// the whole text is made before the first byte is written, so a failure leaves out's text as it was.
 bool AttributeSet::serialize(StringBuffer& out) const {
     const int32_t n = count();
-    const char* at = m_block ? m_block + kAttrBlockHeader : nullptr;
+    // An empty set writes nothing and asks for no room.
+    if (n == 0) return true;
+    const char* at = m_block + kAttrBlockHeader;
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const Pair p = readPair(at);
+        total += int64_t(kAttrMarkup) + p.nameLen + escapedAttrLength(p.value, p.valueLen);
+    }
+    if (total > INT32_MAX || !out.reserveMore(static_cast<int32_t>(total))) return false;
+    at = m_block + kAttrBlockHeader;
     bool ok = true;
     for (int32_t i = 0; i < n; ++i) {
         const Pair p = readPair(at);
@@ -253,30 +298,7 @@
         // at 0; the final "b" is left to the tail copy.
         int32_t run = 0; // plain bytes not yet copied
         for (int32_t k = 0; k < vl && v[k] != '\0'; ++k) {
-            const char* rep = nullptr;
-            switch (v[k]) {
-            case '"':
-                rep = "&quot;";
-                break;
-            case '\'':
-                rep = "&apos;";
-                break;
-            case '<':
-                rep = "&lt;";
-                break;
-            case '>':
-                rep = "&gt;";
-                break;
-            case '&':
-                // A character reference ("&#" and a digit or "x") already
-                // stands for one character and is kept as written.
-                if (!(vl - k >= 3 && v[k + 1] == '#' &&
-                      ((v[k + 2] >= '0' && v[k + 2] <= '9') || v[k + 2] == 'x')))
-                    rep = "&amp;";
-                break;
-            default:
-                break;
-            }
+            const char* rep = attrEscape(v + k, vl - k);
             if (!rep) {
                 ++run;
                 continue;
